The listing benchmark always measures a worksheet that fills 24 listing pages. That is the program's worst case, but it says nothing about what a smaller case costs or how the time grows with the page count. Let whoever runs it pass `--pages=N` to choose how many listing pages, 1 to 24, the worksheet fills. The check before the timings must hold the worksheet to that same count. Without the option the run stays at 24 pages. A value that is not a whole number from 1 to 24 should stop the run with a message naming the accepted range.

The size of the measured worksheet is fixed in two places. `WorstCase` passes the literal 24 to `bench::RowsFillingListingPages`, and `CheckIdentical` exits with status 1 when `program.NoOf18_9 != 24`. One number answers only one question, namely what a full listing costs. To see whether the time grows in step with the pages, or what a listing of two or three pages costs, I would have to change both literals and rebuild. If I changed only the one in `WorstCase`, the check would stop the run.

`RowsFillingListingPages` already takes the page count as a parameter and adds rows until the listing would exceed it, so the row builder needs nothing new. What is missing is a way to pass a count in from the command line, and a single value that both the builder call and the check read. I put that value in the anonymous namespace as `listingPages`, starting at 24. Passing it as a parameter through `WorstCase`, `CheckIdentical` and each of their callers would also work. However, the count is set once, before any worksheet is built, and is the same for the whole run, so one variable keeps the change small.

I considered registering several sizes side by side through the library's own benchmark arguments. That would need a worksheet and an identity check for every size on every run, and the benchmark names would change, which matters because the ratios are probably looked up by name. An option leaves the names and the default run alone. The price is that results saved from runs with different page counts carry the same benchmark names. The summary line that `CheckIdentical` prints does give the number of listing pages, so the console output still tells such runs apart.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. It also has to be read before the first worksheet is built. So the call to `ReadListingPages` goes directly after `Initialize`. Arguments that do not start with `--pages=` are passed over, and that includes `--pages 8` written with a space, which therefore still measures 24 pages.

The upper bound is 24 because the program's listing has that limit: beyond it the pass raises a message and caps the count. The row builder stops as soon as a message is raised, so a request for 30 pages could never be filled, and the check would end the run without naming the cause. Refusing the value while reading the option gives a clear message instead. The lower bound is 1, since a listing always has at least one page.

For example, with `--pages=8` the present `main` does nothing with the argument: `WorstCase` asks for 24 pages and the check compares with 24. With the option in place, `std::from_chars` yields 8, `WorstCase` asks for 8 pages, and the check requires `program.NoOf18_9` to be 8. With `--pages=25` the present code again measures 24 pages, while the new code prints that `--pages` takes a whole number from 1 to 24, quotes the argument, and exits with status 1.

`std::from_chars` stops at the first character that is not a digit, so its error code alone would accept `8x` as 8. I therefore also require that it consumed the whole value. An empty value after the equals sign yields an error code, and 0 or a negative number fails the range test. If the option appears twice, the last valid value wins, provided that no value given is bad.

What to verify is mostly behaviour at the command line. A run without the option must still report 24 listing pages, `--pages=1` and `--pages=8` must report exactly 1 and 8 with identical answers, and `0`, `25`, `8x` and an empty value must each stop with the message. One point still has to be checked across all the sizes: that adding a single row never takes the listing from below the wanted count to above it. If it did, the existing check would stop the run rather than time the wrong size.

@@ -1,6 +1,7 @@
 // The account listing and worksheet print-out of a worksheet that fills 24
 // listing pages, laid out by the described walk and by the program, side by
 // side. Both must give the same answers; the run stops when they do not.
+// --pages=N on the command line fills N listing pages, 1 to 24, instead.
 
 #include "BenchRows.h"
 #include "core/answers/Answers.h"
@@ -22,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kelvox;
 
@@ -46,10 +51,38 @@
     literal::Listing(answers, rows, measurer).Pass();
 }
 
-// As many typical rows as 24 listing pages hold under this measurer.
+// The program lays out no more listing pages than these.
+constexpr int kMostListingPages = 24;
+
+// The listing pages every measured worksheet fills; set once, before the first
+// worksheet is made.
+int listingPages = kMostListingPages;
+
+// Reads --pages=N from what the benchmark library leaves of the command line.
+// The run stops on a count that no listing can have.
+void ReadListingPages(int argc, char **argv)
+{
+    constexpr std::string_view option = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const char *end = arg.data() + arg.size();
+        int pages = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, pages);
+        // Anything left after the number makes it no number: "8x" is not 8.
+        if (error != std::errc() || rest != end || pages < 1 || pages > kMostListingPages) {
+            std::fprintf(stderr, "--pages takes a whole number from 1 to %d: %s\n", kMostListingPages, argv[i]);
+            std::exit(1);
+        }
+        listingPages = pages;
+    }
+}
+
+// As many typical rows as the wanted listing pages hold under this measurer.
 WSchedList WorstCase(const TextMeasurer &measurer)
 {
-    return bench::RowsFillingListingPages(24, measurer);
+    return bench::RowsFillingListingPages(listingPages, measurer);
 }
 
 bool SameAnswers(const TAnswer &a, const TAnswer &b)
@@ -73,7 +106,7 @@
     ProgramPass(program, rows, programMeasurer);
     std::printf("%s: %d rows, %d listing pages, %d worksheet pages, answers %s\n", what, rows.RowCount(),
                 program.NoOf18_9, program.NoOfWorksheet, SameAnswers(literal, program) ? "identical" : "DIFFERENT");
-    if (!SameAnswers(literal, program) || program.NoOf18_9 != 24)
+    if (!SameAnswers(literal, program) || program.NoOf18_9 != listingPages)
         std::exit(1);
 }
 
@@ -117,6 +150,7 @@
     std::printf("Segoe UI is drawn with %s\n", qPrintable(FontStandIns::Resolved(QStringLiteral("Segoe UI"))));
 #endif
     benchmark::Initialize(&argc, argv);
+    ReadListingPages(argc, argv);
 
     DeterministicMeasurer deterministic;
     deterministic.SetUnits(U' ', 2.5);
